The typing test for the Allegro layer holds the left Shift key and no other. If the right Shift key stopped shifting, or if letting go of one Shift key cancelled the other while it is still down, the suite would stay green and players would get wrong characters in names and in the console. Please cover typing with the right Shift key, and with both Shift keys held and one or both of them let go. Enter and Escape should also be checked for the line-editing codes they put into the typed-character buffer, as Backspace already is.

The existing typing test feeds key events through Handle and then empties the typed-character buffer with a loop written into the test body. Its Shift coverage comes from kLShift alone: the key goes down, some keys are pressed, it goes up, and the 1 key is pressed again. The expected text "!1 \xFF" shows that the first 1 types an exclamation mark, the second types a plain digit, and Backspace gives the byte 0xFF.

That leaves a real gap, because Shift is tracked per key. ControlManager keeps the left and right Shift keys as two separate bits, and IsShiftHeld answers true while either bit is set. A fault in the right key's mapping, or a release that clears both bits, would not disturb the current expectation. The header of the key table also documents 253 for Escape and 254 for Enter, and the string checked here contains neither of them.

I want a table of cases instead of more events in the existing sequence. One long sequence yields one string, so a wrong character in the middle is hard to trace back to the key state that caused it. With one row per Shift state and a SCOPED_TRACE carrying the row's name, a failure names its situation directly. The file already writes its tests in this form, so the new one reads like its neighbours. The existing sequence stays, because it also covers the keypad and several keys typed before a tick.

Both tests have to empty the buffer, so the loop moves into the fixture as TakeTyped. It pops until PopKeyboardInputBuffer answers 0 and returns the characters as a std::string. The cast to char stays inside it, which matters for the editing codes: they lie above 127, and the comparison is with string literals such as "\xFE". The existing test keeps its expectation and gets the string from the helper. The new rows hold their Shift keys in std::vector members, so I include that header directly.

Take the right Shift key followed by A. Today no check feeds those events, so a layer that typed "a" there would pass unnoticed. In the new test the row expects IsShiftHeld to be true and the buffer to hold "A". Now take both Shift keys pressed, the left one released, and then the 1 key. The right key is still down, so the row expects "!". If the left release wrongly cleared both keys, the buffer would hold "1" and both checks of that row would fail.

The release order needs both directions, since a fault could sit in either key's handling. There is therefore one row with the left key let go and one with the right key let go. A further row lets both go and expects "1" with no Shift held, which guards against the opposite fault of a Shift that sticks. The plain A row gives the unshifted baseline. Enter and Escape are tested without Shift only, because the documentation I rely on states their codes but does not spell out what Shift does to them.

Rows must not leak into each other. After its checks, each row sends a release for its own key and for both Shift keys, and then runs a tick. Some of those releases concern keys that are already up. That should be harmless, since clearing a bit that is not set changes nothing, and it is simpler than working out which keys a row left down. The characters are taken before the tick, so the check concerns the buffer as the events filled it.

The test should pin down two things per row: the Shift state after the events, and the exact text typed. Checking the whole string also proves that the Shift presses themselves type nothing, because any extra byte would break the equality. I use the key names from allegrokeys instead of new numeric constants, so the rows say which key they mean. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,15 @@
     {
         mControls->Update(1, 0);
         mControls->PostUpdate();
+    }
+
+    // The characters typed since the last call, taken out of the buffer.
+    std::string TakeTyped()
+    {
+        std::string typed;
+        for(int c = mControls->PopKeyboardInputBuffer(); c; c = mControls->PopKeyboardInputBuffer())
+            typed += static_cast<char>(c);
+        return typed;
     }
 
     ControlManager* mControls = nullptr;
@@ -257,9 +267,7 @@
          Key(ALLEGRO_EVENT_KEY_DOWN, kPad1), Key(ALLEGRO_EVENT_KEY_UP, kLShift), Key(ALLEGRO_EVENT_KEY_DOWN, k1),
          Key(ALLEGRO_EVENT_KEY_DOWN, kSpace), Key(ALLEGRO_EVENT_KEY_DOWN, kBackspace)})
         Handle(event);
-    std::string typed;
-    for(int c = mControls->PopKeyboardInputBuffer(); c; c = mControls->PopKeyboardInputBuffer())
-        typed += static_cast<char>(c);
+    const std::string typed = TakeTyped();
     // Shift-held 1 types '!'; Shift with a keypad key types nothing.
     EXPECT_EQ(typed, "!1 \xFF");
     Tick();
@@ -274,6 +282,44 @@
     entry.Update();
     mControls->PostUpdate();
     EXPECT_STREQ(entry.GetString(), "a c");
+}
+
+// Either Shift key shifts what a key types, until the last one held is let
+// go; Enter and Escape type the line editor's codes.
+TEST_F(AllegroDisplay, EitherShiftKeyShiftsTheTypedCharacters)
+{
+    using namespace allegrokeys;
+    OpenWindow();
+    struct Case
+    {
+        const char* mName;
+        std::vector<int> mPressed, mReleased; // Shift keys, before the key itself
+        int mKey;
+        bool mShifted;
+        const char* mTyped;
+    };
+    const Case cases[] = {
+        {"no Shift", {}, {}, kKeyA, false, "a"},
+        {"left Shift", {kKeyLShift}, {}, kKeyA, true, "A"},
+        {"right Shift", {kKeyRShift}, {}, kKeyA, true, "A"},
+        {"both, the left let go", {kKeyLShift, kKeyRShift}, {kKeyLShift}, kKey1, true, "!"},
+        {"both, the right let go", {kKeyLShift, kKeyRShift}, {kKeyRShift}, kKey1, true, "!"},
+        {"both let go", {kKeyLShift, kKeyRShift}, {kKeyLShift, kKeyRShift}, kKey1, false, "1"},
+        {"Enter", {}, {}, kKeyEnter, false, "\xFE"},
+        {"Escape", {}, {}, kKeyEscape, false, "\xFD"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        for(int key : c.mPressed) Handle(Key(ALLEGRO_EVENT_KEY_DOWN, key));
+        for(int key : c.mReleased) Handle(Key(ALLEGRO_EVENT_KEY_UP, key));
+        Handle(Key(ALLEGRO_EVENT_KEY_DOWN, c.mKey));
+        EXPECT_EQ(mControls->IsShiftHeld(), c.mShifted);
+        EXPECT_EQ(TakeTyped(), c.mTyped);
+        // Every key up again for the next case.
+        for(int key : {c.mKey, int(kKeyLShift), int(kKeyRShift)}) Handle(Key(ALLEGRO_EVENT_KEY_UP, key));
+        Tick();
+    }
 }
 
 TEST_F(AllegroDisplay, MouseMotionWheelAndClose)
